Native cursors can be asked for by number: a standard kind, or one of the listbox header's ids 6601 to 6603. The cursor tests compare the bitmap cursors with their records only through the module's getters. The header ids are not tested, and the unknown kinds are never looked at on screen. A mixed-up number could therefore slip through. Please test that each standard kind with a cursor gives the right one, that the header ids give theirs and their neighbours give none, and that kinds -1, 8 and 19 really show the default arrow.

The bitmap test walks a table that pairs a module getter with a `CursorBitmap` value. For each row it checks the hot spot and pixels on screen against the record. That proves the getters are right, but the row says nothing about the number that stands for the same cursor. `NewStandardNativeCursor` takes such a number, and its header documents which kind means which cursor. The getters probably go through it, but that still has to be checked, and a test should not depend on it.

The kind numbers are not the table's own order, which is what makes them easy to get wrong. `kHandOpen` to `kArrowNorthwestSoutheast` are kinds 0 to 5, but `kSplitterEastWest`, the seventh row, is kind 10, because 6 to 9 belong to all directions, the I-beam, the standard pointer and the wait cursor. After `kFingerPointer` at 12 the numbers jump again, to 16 for `kMagnifyLarger`. Casting `c.which` to an integer would therefore ask for the wrong cursor from the seventh row on. I write the kind out in each row instead, so the table states the documented mapping.

With the kind in the row, the loop can make a second cursor from the number alone once the first has been compared with the record. I check two things about it. Its `source` must be the same record address, and the picture it gives on the window must equal `shown`, which covers size, hot spot and pixels together. Since `shown` has just been checked against the record, comparing with it is as strict as repeating those checks, and shorter.

Take the row for `kMagnifyLarger`. Today it calls `GetMagLargeCursor` and compares the result with its record, and the value 16 plays no part. If 16 and 17 were swapped in the maker while the getter still answered correctly, this row would pass. With the kind in the row, `NewStandardNativeCursor(16)` would come back with the record of `kMagnifySmaller` as its `source`, and the address comparison would fail whether or not the two pictures look alike.

Three standard kinds are GDK's own cursor types and have no record, so they do not fit that table: 6, 7 and 9. The listbox header's cursors are of the same sort but come from another function, `NewBuiltInNativeCursor`, with the ids 6601, 6602 and 6603. Both functions take an `int32_t` and return a `NativeCursor*`, so one table with a function pointer, a number and the expected `GdkCursorType` serves all six cases. I prefer that to two nearly identical tests. The expected types follow from the documented meanings: fleur, xterm and watch for the kinds, then the horizontal double arrow, the left side and the right side for the ids.

For those six I read the type back with `gdk_cursor_get_cursor_type` and also put each cursor on the window. The type is the precise check, because it tells the left edge from the right edge. The screen check only asks that the picture differs from `sUnset`. I do not compare pixels there, because the image of a built-in type probably depends on the cursor theme, and a test that fixed it would break on another machine for no good reason. The `source` must be null, since the record structure says that is how a built-in type is marked.

The header ids also have an edge on each side. The documented answer for any other id is null, so I check 6600 and 6604, the two numbers just outside the range. For an input of 6604 the expected result is no record at all, which differs from a record holding a null GDK cursor.

That second form is what kinds -1, 8 and 19 give. The present loop checks that the record exists and that its `cursor` field is null, but it does not look at the window. The header promises the default arrow for these kinds, and that is a statement about what the user sees. Showing the record and comparing with `sUnset` would mean little if the window already had the arrow, so I first put on the cursor of kind 6 and require that it differs from the arrow. For kind 19, for example, the window goes from the fleur back to the picture held in `sUnset`.

Ownership needs some care. `NewStandardNativeCursor` and `NewBuiltInNativeCursor` return cursors that belong to the caller, unlike the getters' objects, which are counted and unlocked. Each cursor the test makes by number is therefore released with `DeleteNativeCursor`. That happens after its picture has been read, so no reading depends on a freed record.

None of this needs a new include, since the cursor headers already declare both makers and GDK supplies the type names. The present checks on hot spots, pixels and null fields all stay, and the new ones stand beside them. The comment at the top describes what the tests cover, so it should mention the cursors made by number as well.

@@ -1,7 +1,8 @@
 // The cursors as the X server shows them over a real window: each is set on the
 // window's GdkWindow with the pointer inside, and the X fixes extension reads back
 // the image and hot spot on screen. Also the sharing rules of the MouseCursor
-// objects the global functions and the _Cursors module answer.
+// objects the global functions and the _Cursors module answer, and the native
+// cursors made by number: the standard kinds and the listbox header's ids.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/Xfixes.h>
@@ -121,19 +122,20 @@
   const struct {
     RuntimeObject* (*getter)(RuntimeObject*, int32_t);
     CursorBitmap which;
+    int32_t kind;  // the standard kind's number, which is not the bitmap's place in its table
   } cases[] = {
-      {GetHandOpenCursor, CursorBitmap::kHandOpen},
-      {GetHandClosedCursor, CursorBitmap::kHandClosed},
-      {GetEastWestCursor, CursorBitmap::kArrowEastWest},
-      {GetNorthSouthCursor, CursorBitmap::kArrowNorthSouth},
-      {GetNorthEastSouthWestCursor, CursorBitmap::kArrowNortheastSouthwest},
-      {GetNorthWestSouthEastCursor, CursorBitmap::kArrowNorthwestSoutheast},
-      {GetSplitterEastWestCursor, CursorBitmap::kSplitterEastWest},
-      {GetSplitterNorthSouthCursor, CursorBitmap::kSplitterNorthSouth},
-      {GetFingerPointerCursor, CursorBitmap::kFingerPointer},
-      {GetMagLargeCursor, CursorBitmap::kMagnifyLarger},
-      {GetMagSmallCursor, CursorBitmap::kMagnifySmaller},
-      {GetInvisibleCursor, CursorBitmap::kInvisible},
+      {GetHandOpenCursor, CursorBitmap::kHandOpen, 0},
+      {GetHandClosedCursor, CursorBitmap::kHandClosed, 1},
+      {GetEastWestCursor, CursorBitmap::kArrowEastWest, 2},
+      {GetNorthSouthCursor, CursorBitmap::kArrowNorthSouth, 3},
+      {GetNorthEastSouthWestCursor, CursorBitmap::kArrowNortheastSouthwest, 4},
+      {GetNorthWestSouthEastCursor, CursorBitmap::kArrowNorthwestSoutheast, 5},
+      {GetSplitterEastWestCursor, CursorBitmap::kSplitterEastWest, 10},
+      {GetSplitterNorthSouthCursor, CursorBitmap::kSplitterNorthSouth, 11},
+      {GetFingerPointerCursor, CursorBitmap::kFingerPointer, 12},
+      {GetMagLargeCursor, CursorBitmap::kMagnifyLarger, 16},
+      {GetMagSmallCursor, CursorBitmap::kMagnifySmaller, 17},
+      {GetInvisibleCursor, CursorBitmap::kInvisible, 18},
   };
   RuntimeObject* cursors = GetCursorsClass();
   for (const auto& c : cases) {
@@ -151,6 +153,12 @@
     EXPECT_EQ(record[66], shown.hotX);
     EXPECT_EQ(record[64], shown.hotY);
     EXPECT_EQ(ExpectedPixels(record), shown.pixels);
+    // The kind's number alone must lead to the same record and the same picture.
+    NativeCursor* numbered = NewStandardNativeCursor(c.kind);
+    ASSERT_NE(nullptr, numbered);
+    EXPECT_EQ(record, numbered->source);
+    EXPECT_TRUE(Show(numbered) == shown);
+    DeleteNativeCursor(numbered);
     RuntimeUnlockObject(object);
   }
   RuntimeUnlockObject(cursors);
@@ -205,6 +213,33 @@
   EXPECT_EQ(nullptr, GetCurrentCursor());
 
   for (RuntimeObject* o : {watch, arrow, standard}) RuntimeUnlockObject(o);
+}
+
+TEST_F(CursorsTest, NumberedBuiltInCursorsHaveTheirTypesAndShow) {
+  const struct {
+    NativeCursor* (*maker)(int32_t);
+    int32_t number;
+    GdkCursorType type;
+  } cases[] = {
+      {NewStandardNativeCursor, 6, GDK_FLEUR},
+      {NewStandardNativeCursor, 7, GDK_XTERM},
+      {NewStandardNativeCursor, 9, GDK_WATCH},
+      {NewBuiltInNativeCursor, 6601, GDK_SB_H_DOUBLE_ARROW},
+      {NewBuiltInNativeCursor, 6602, GDK_LEFT_SIDE},
+      {NewBuiltInNativeCursor, 6603, GDK_RIGHT_SIDE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    NativeCursor* cursor = c.maker(c.number);
+    ASSERT_NE(nullptr, cursor);
+    ASSERT_NE(nullptr, cursor->cursor);
+    EXPECT_EQ(c.type, gdk_cursor_get_cursor_type(cursor->cursor));
+    EXPECT_EQ(nullptr, cursor->source) << "a built-in type has no bitmap record";
+    EXPECT_FALSE(Show(cursor) == sUnset) << "the cursor differs from the default arrow";
+    DeleteNativeCursor(cursor);
+  }
+  // The ids just outside the listbox header's three give no record at all.
+  for (int32_t id : {6600, 6604}) EXPECT_EQ(nullptr, NewBuiltInNativeCursor(id)) << id;
 }
 
 TEST_F(CursorsTest, GlobalFunctionsMakeNewObjectsAndTheModuleKeepsItsOwn) {
@@ -254,6 +289,11 @@
     NativeCursor* cursor = NewStandardNativeCursor(kind);
     ASSERT_NE(nullptr, cursor) << kind;
     EXPECT_EQ(nullptr, cursor->cursor) << kind;
+    // Another cursor goes on the window first, so that the arrow has something to replace.
+    NativeCursor* fleur = NewStandardNativeCursor(6);
+    EXPECT_FALSE(Show(fleur) == sUnset) << kind;
+    EXPECT_TRUE(Show(cursor) == sUnset) << kind;
+    DeleteNativeCursor(fleur);
     DeleteNativeCursor(cursor);
   }
 }
